The text scene tests exercise only one kind of list: an owner-drawn one with a selected entry, where the owner draws its only entry as two strings. A list whose owner does not draw it is not covered, nor is a list with nothing selected, nor an entry that the owner draws as a single string. The terminal display depends on all three readings, so a regression there would go unnoticed. Please extend the tests to cover an undrawn list with no selection, and an owner-drawn entry made of one string, and keep the existing checks.

The present test creates one owner window of class TextSceneOwner and one list box in it with LS_OWNERDRAW. It inserts two entries, selects entry 1 and compares what display::textScene() returns. Entry 0 is drawn by ownerProcedure as "C:" and "as drawn!" 120 apart, and reads as "C:\tas drawn!". Entry 1 gets FALSE from the owner's WM_DRAWITEM handling and reads as its own text, "left to the list".

That leaves gaps against what text_scene.h promises. TextList says that the strings of an owner-drawn entry come with a TAB between two of them, so an entry drawn as one string should contain no TAB. It also says that selected is LIT_NONE when nothing is selected. Finally, its owner drawing rule concerns owner-drawn lists, so a list without LS_OWNERDRAW should give its entries' own texts. The present test checks none of these, because its list always has LS_OWNERDRAW, always has a selection, and has only the one two-string entry drawn by the owner.

For the single string I let ownerProcedure draw entry 2 as well. The condition that returns FALSE now has to let both 0 and 2 through, and entry 2 draws "one string" at the same starting point as "C:" and returns TRUE. I prefer this to a second window procedure, since the registered class, the measuring reply of 20 and the drawing position can all be shared. It also means that one scene holds a two-string entry, an entry left to the list and a one-string entry side by side, so a mix-up between neighbouring entries would show in the comparison.

The own text of entry 2 matters. I give it "D:\tthe entry's own text", which differs from "one string" and contains a TAB. If the scene fell back to the entry's stored text, the result would be "D:\tthe entry's own text" and the comparison would fail. With the present owner, an entry at index 2 would get FALSE and be left to the list, so its own text is what should be read. With the extended owner, the expected reading is "one string", with no TAB before or after it.

The undrawn list needs its own test, because the owner-drawn style is chosen when the list is created. I keep the same owner class on purpose. That owner would draw entries 0 and 2 if it were asked, so the expected "first text", "second text" and "third text" show that the scene does not take the owner's drawing for a list that never requested it. With a passive owner class the same expectations would prove less. For that list, an owner consulted by mistake would turn entry 0 into "C:\tas drawn!" and entry 2 into "one string", and both would fail the comparison.

The same test can cover the missing selection, because it sends no LM_SELECTITEM. The expected value of selected is then LIT_NONE, which win.h defines as -1. The owner-drawn test keeps its selection at 1, so between them the two tests pin down both a real index and the absence of one. A separate test for the selection alone would repeat the whole set-up for a single comparison.

Both tests need an owner window and a filled list, so I move the creation into two static helpers on the fixture, createOwner and createList. createList takes the style to add to WS_VISIBLE and the entry texts, which are the only things that differ between the two lists. The coordinates, the window id kListId, the title "Owner" and the LM_INSERTITEM loop with LIT_END keep their present values, so the existing test builds the same windows as before, apart from its third entry. Each test still destroys its owner itself. The alternative is to copy the two WinCreateWindow calls, but then the difference in style would be hard to spot among the arguments.

The comments have to follow the behaviour. The one above ownerProcedure and the one at the FALSE return both speak of entry 0 alone as drawn by the owner, and the one in the existing test describes two entries, so all three need to name entry 2 as well. The remark about the gap of 120 belongs only to the two-string case, so it moves below the branch for the single string.

In the new test I keep the guards the existing one uses: the scene must hold exactly one window and its list must have a value before anything is read from it. I avoid a TAB in the undrawn list's texts, because the point there is where the text comes from, not how a TAB inside it is treated. I also leave the owner member of TextList unchecked for that list, since its comment only defines it for an owner-drawn one.

@@ -15,7 +15,7 @@
 // The list's window id; the owner's draw and measure messages refer to entries of this list.
 constexpr ULONG kListId = 301;
 
-// Draws entry 0 as two strings far apart and leaves entry 1 to the list.
+// Draws entry 0 as two strings far apart and entry 2 as a single one; leaves the rest to the list.
 MRESULT EXPENTRY ownerProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     // Every entry is measured at 20 high.
@@ -23,13 +23,18 @@
         return MRFROMSHORT(20);
     if (msg == WM_DRAWITEM) {
         auto *item = static_cast<POWNERITEM>(PVOIDFROMMP(mp2));
-        // Returning FALSE for any entry other than 0 leaves that entry for the list box to draw
-        // from its own text.
-        if (item->idItem != 0)
+        // Returning FALSE for any entry other than 0 and 2 leaves that entry for the list box to
+        // draw from its own text.
+        if (item->idItem != 0 && item->idItem != 2)
             return MRFROMLONG(FALSE);
+        POINTL at{item->rclItem.xLeft + 2, item->rclItem.yBottom + 5};
+        // A single string is expected to read without any tab.
+        if (item->idItem == 2) {
+            GpiCharStringAt(item->hps, &at, 10, "one string");
+            return MRFROMLONG(TRUE);
+        }
         // The two strings are drawn 120 apart, and the test expects the scene to read that gap as
         // a tab between them.
-        POINTL at{item->rclItem.xLeft + 2, item->rclItem.yBottom + 5};
         GpiCharStringAt(item->hps, &at, 2, "C:");
         at.x += 120;
         GpiCharStringAt(item->hps, &at, 9, "as drawn!");
@@ -56,29 +61,59 @@
         WinTerminate(hab_);
     }
 
+    static HWND createOwner()
+    {
+        return WinCreateWindow(HWND_DESKTOP, "TextSceneOwner", "Owner", WS_VISIBLE, 10, 10, 300,
+                               200, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    }
+    // Creates a visible list with these entries in the owner's window; style is added to
+    // WS_VISIBLE.
+    static HWND createList(HWND owner, ULONG style, const std::vector<const char *> &entries)
+    {
+        const HWND list = WinCreateWindow(owner, WC_LISTBOX, "", WS_VISIBLE | style, 10, 10, 200,
+                                          100, owner, HWND_TOP, kListId, nullptr, nullptr);
+        for (const char *text : entries)
+            WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text));
+        return list;
+    }
+
     HAB hab_ = NULLHANDLE;
     HMQ queue_ = NULLHANDLE;
 };
 
 TEST_F(TextScene, AnOwnerDrawnListReadsAsItsOwnerDrawsItsEntries)
 {
-    const HWND owner = WinCreateWindow(HWND_DESKTOP, "TextSceneOwner", "Owner", WS_VISIBLE, 10, 10,
-                                       300, 200, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
-    const HWND list = WinCreateWindow(owner, WC_LISTBOX, "", WS_VISIBLE | LS_OWNERDRAW, 10, 10, 200,
-                                      100, owner, HWND_TOP, kListId, nullptr, nullptr);
-    for (const char *text : {"C:\tthe entry's own text", "left to the list"})
-        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text));
+    const HWND owner = createOwner();
+    const HWND list = createList(
+        owner, LS_OWNERDRAW,
+        {"C:\tthe entry's own text", "left to the list", "D:\tthe entry's own text"});
     WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
 
-    // Only the owner appears in the scene. Its list is read with entry 0 as the owner drew it,
-    // entry 1 as the list's own text, and the selection at 1.
+    // Only the owner appears in the scene. Its list is read with entries 0 and 2 as the owner drew
+    // them, entry 1 as the list's own text, and the selection at 1.
     std::vector<display::TextWindow> scene = display::textScene();
     ASSERT_EQ(scene.size(), 1u);
     ASSERT_TRUE(scene[0].list.has_value());
     EXPECT_EQ(scene[0].title, "Owner");
     EXPECT_EQ(scene[0].list->entries,
-              (std::vector<std::string>{"C:\tas drawn!", "left to the list"}));
+              (std::vector<std::string>{"C:\tas drawn!", "left to the list", "one string"}));
     EXPECT_EQ(scene[0].list->selected, 1);
+    WinDestroyWindow(owner);
+}
+
+// This owner would draw entries 0 and 2 if it were asked, so their own texts show that it is not.
+TEST_F(TextScene, AListThatIsNotOwnerDrawnReadsAsItsEntriesTexts)
+{
+    const HWND owner = createOwner();
+    createList(owner, 0, {"first text", "second text", "third text"});
+
+    std::vector<display::TextWindow> scene = display::textScene();
+    ASSERT_EQ(scene.size(), 1u);
+    ASSERT_TRUE(scene[0].list.has_value());
+    EXPECT_EQ(scene[0].list->entries,
+              (std::vector<std::string>{"first text", "second text", "third text"}));
+    // Nothing has been selected in this list.
+    EXPECT_EQ(scene[0].list->selected, LIT_NONE);
     WinDestroyWindow(owner);
 }
 
